The tests for the hydrograph editor say much less about the annual curves of 12 monthly factors than about the daily ones. A fault confined to the annual side, such as a sum compared with the wrong count, could slip through. Please cover the annual editor's opening state, its start from a curve the user has added, its lower arrow limit, the X value of its sum row, and an OK that is refused for the sum and then accepted. The refusal of a duplicate annual name should also be pinned to its message. The program itself stays as it is.

The editor serves two kinds of list through one class: a TSWGanglinien gives 24 hourly factors, and a TFWGanglinien gives 12 monthly factors. Its header declares a separate constructor for each kind. The label of the first row, the highest arrow position, the count that X is computed from and the target of the sum check all depend on the kind. Any of these can be right for a day and wrong for a year, so a check on the daily editor is weak evidence for the annual one.

The present checks lean towards the daily side. The opening test that ends with the sum row's X of "1,000" is about 24 hours, and the test of the base choice that follows it starts from TSWGanglinien::BuiltIn(). In the bounds test, the annual lines divide 12 by 10 and read a sum of "21,0", but they do not look at the X of that sum row. The checks of Ok probably run on the daily list alone too, which I should confirm before I give the annual case its own test.

The duplicate check at the end of the AddNew test has a different weakness. It only asks that "NASSER WINTER" is refused, so a refusal for any reason satisfies it. If the sum check wrongly rejected m, the present line would still pass. I keep the result in a variable and compare its message with "Eine Ganglinie mit diesem Namen existiert bereits.", so that only the intended refusal counts. I also check that Count() is still 2, because a refused curve must not be appended.

For the opening state I write a separate annual test instead of running the daily one over both kinds. The two lists have different types, the labels start at 0 in one and at 1 in the other, and the expected texts differ in nearly every row. A shared test would need a table of expectations or a template, and a failure would be harder to read. With literal values, the annual test shows directly that the empty row has index 12 and the sum row index 13.

The balanced annual curve has a limit as a test subject, because all its months are 1,0. Copying the wrong month would go unnoticed. The test for the base choice therefore first adds a curve with unequal months that sum to 12, then opens the editor and chooses index 1. January at 2 gives an X of "6,000", and March at 1.5 gives position 15. One click up takes March to 1.6 and the sum to 12.1, so the sum row's X becomes "0,992".

The same test can pin down something that matters beyond the annual case: the clicks must work on a copy. Nets refer to a hydrograph by its position in the list, so a click that changed the stored curve would silently change those nets. After the click I check that list.Item(1).H[2] is still 1.5. I also ask for pair 12 and pair -1, which must both return false. Index 12 is the interesting one, because it is valid for a day and invalid for a year.

In the bounds test I continue with the editor that is already there. January stands at 10,0 and the sum at 21, so the X of the sum row is 12 / 21, which prints as "0,571". A formula that used 24 by mistake would give "1,143", and the present lines would not notice that in the sum row. Then I click December down 15 times from 1,0. Its position must stop at 0, and its X must read "0,000", because a factor of 0 counts as 0 there and is not divided by. I do not assert what Down returns at the limit, since the header only promises false for an index that names no pair.

The Ok test goes through a refusal and a success with one editor. After Up(0) the sum is 12.1, and Ok("") must answer "Die Gangliniensumme (12,1) ist ungleich 12". The empty name is deliberate: it shows that the sum is checked before the name for annual curves as well. The list must still hold one entry. After Down(1) the sum is 12 again, and Ok("nasser Januar") must return 1 and store 1.1 and 0.9 in the first two months. Using the same editor also confirms the header's statement that it may stay open after a refusal.

I considered checking the kind field of TFehler as well as the message. The header lists Duplicate and Range among the kinds, but I have not confirmed which kind these refusals carry, so such a check would be a guess. The message is what the user reads, and the declarations of CheckNew and CheckFactorSum document it, so it is the safer thing to pin down.

The computed factors are compared with EXPECT_DOUBLE_EQ, as suits values that come from steps of 0.1. The X values are compared as text with three decimals, and none of the quotients I chose lies near a rounding boundary: 12 / 12.1 is 0.99174 and 12 / 21 is 0.57143. The new checks need no further include, since std::array is already used here, and they call only what the two headers declare. No production code has to change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(table[25].Wert, "24,0");
   // The sum row's X is 24 divided by the factor sum: 24 / 24 = 1.
   EXPECT_EQ(table[25].X, "1,000");
+}
+
+TEST(TGanglinienEditor, AnnualEditorOpensOnTheBalancedHydrograph) {
+  TFWGanglinien list = TFWGanglinien::BuiltIn();
+  const TGanglinienEditor editor(list);
+  EXPECT_EQ(editor.Art(), TGanglinienArt::Jahresgang);
+  ASSERT_EQ(editor.BaseNames().size(), 1u);
+  EXPECT_EQ(editor.BaseNames()[0], "ausgeglichen");
+  EXPECT_EQ(editor.BaseIndex(), 0);
+  EXPECT_EQ(editor.FirstLabel(), 1);
+  EXPECT_EQ(editor.Position(11), 10);
+
+  const auto table = editor.Tabelle();
+  ASSERT_EQ(table.size(), 14u);  // 12 months, an empty line, the sum
+  EXPECT_EQ(table[11].Wert, "1,0");
+  EXPECT_EQ(table[11].X, "12,000");  // 12 / factor
+  EXPECT_EQ(table[12].Zeit, "");
+  EXPECT_EQ(table[13].Zeit, "Summe");
+  EXPECT_EQ(table[13].Wert, "12,0");
+  EXPECT_EQ(table[13].X, "1,000");  // 12 / 12
 }
 
 TEST(TGanglinienEditor, BaseChoiceFillsTheTableAndArrowsStartFromTheBar) {
@@ -69,6 +89,24 @@
   EXPECT_FALSE(editor.Down(-1));
 }
 
+TEST(TGanglinienEditor, AnnualEditorStartsFromAnAddedHydrograph) {
+  TFWGanglinien list = TFWGanglinien::BuiltIn();
+  const std::array<double, 12> m{2, 2, 1.5, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 1};  // 12
+  ASSERT_TRUE(list.AddNew("nasser Winter", m).has_value());
+  TGanglinienEditor editor(list);
+  editor.ChooseBase(1);
+  EXPECT_EQ(editor.BaseIndex(), 1);
+  EXPECT_EQ(editor.Position(2), 15);
+  EXPECT_EQ(editor.Tabelle()[0].X, "6,000");  // 12 / 2
+  ASSERT_TRUE(editor.Up(2));
+  EXPECT_DOUBLE_EQ(editor.Factors()[2], 1.6);
+  EXPECT_EQ(editor.Tabelle()[13].X, "0,992");  // 12 / 12.1 = 0.99174
+  // The clicks work on a copy: the curve in the list keeps its factor.
+  EXPECT_DOUBLE_EQ(list.Item(1).H[2], 1.5);
+  EXPECT_FALSE(editor.Up(12));  // no 13th pair
+  EXPECT_FALSE(editor.Down(-1));
+}
+
 TEST(TGanglinienEditor, ArrowPositionsStayWithinTheirBounds) {
   TSWGanglinien daily = TSWGanglinien::BuiltIn();
   TGanglinienEditor day(daily);
@@ -97,6 +135,10 @@
   EXPECT_EQ(table[0].X, "1,200");  // 12 / 10
   // The sum is 11 months at 1,0 plus 10,0, which makes 21.
   EXPECT_EQ(table[13].Wert, "21,0");
+  EXPECT_EQ(table[13].X, "0,571");  // 12 / 21
+  for (int i = 0; i < 15; ++i) year.Down(11);
+  EXPECT_EQ(year.Position(11), 0);
+  EXPECT_EQ(year.Tabelle()[11].X, "0,000");  // 12 / 0 counts as 0
 }
 
 TEST(TGanglinienEditor, OkChecksSumThenNameThenUniqueness) {
@@ -138,6 +180,26 @@
   }
 }
 
+TEST(TGanglinienEditor, AnnualOkChecksTheSumAgainstTwelve) {
+  TFWGanglinien list = TFWGanglinien::BuiltIn();
+  TGanglinienEditor editor(list);
+  editor.Up(0);
+  const auto refused = editor.Ok("");  // sum first, before the name
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Die Gangliniensumme (12,1) ist ungleich 12");
+  EXPECT_EQ(list.Count(), 1);  // nothing added
+
+  // The same editor goes on after the refusal.
+  editor.Down(1);
+  const auto added = editor.Ok("nasser Januar");
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(*added, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1).Name, "nasser Januar");
+  EXPECT_DOUBLE_EQ(list.Item(1).H[0], 1.1);
+  EXPECT_DOUBLE_EQ(list.Item(1).H[1], 0.9);
+}
+
 TEST(TGanglinien, AddNewChecksTheSumWithinOneHundredth) {
   TSWGanglinien daily = TSWGanglinien::BuiltIn();
   std::array<double, 24> h{};
@@ -166,7 +228,10 @@
   // is trimmed.
   EXPECT_EQ(annual.Count(), 2);
   // The same name in other case is a duplicate.
-  EXPECT_FALSE(annual.AddNew("NASSER WINTER", m).has_value());
+  const auto twice = annual.AddNew("NASSER WINTER", m);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message, "Eine Ganglinie mit diesem Namen existiert bereits.");
+  EXPECT_EQ(annual.Count(), 2);  // nothing added
 }
 
 TEST(TGanglinien, LongNamesAreCutTo32Characters) {
